The receive tests check what valid frames do to the window, but say little about the rest of the stream. They should also cover cuff pressure digits that are hex letters or not digits at all, frames that arrive one byte per read, and noise around frames, including a terminator that closes no frame. A frame cut in half by closing and reopening the port must not be completed in the next session. After an overflow, the dropped bytes must count as skipped. A real serial line produces such input, so regressions there should fail a test.

The receive tests write frames into a pseudo-terminal and look at the window: a label's text, a debug line, the decoder's leftover buffer. That proves a good frame gets through. It says little about bytes that are not part of a good frame, or about which bytes the port session attributes to which frame. A decoder that dropped or misattributed a noise byte could still leave the right number on `label_1`.

The program already exposes what I need. `PortSession::streamCut` delivers every received byte once, in stream order, either as the bytes of a decoded frame or as a skipped span, and `StreamDecoder` counts bytes fed, frames decoded, bytes pending and bytes skipped. So I can observe the stream through public interfaces, without changing the program to suit the tests.

I add a small `CutStream` object that connects to `streamCut` and keeps two things: a list with the bytes of each frame, and one byte array with all skipped bytes joined. Joining them matters. The kernel and the serial port decide how a write is divided into reads, so noise may come as one span or several. The joined bytes are the same in both cases, whereas a check on the number of spans would depend on timing.

`CutStream` derives from `QObject` and passes itself as the context of the connection. A test can therefore hold it as a local variable, and the connection ends with it. This matters because the window, and the session inside it, outlive the test body, and a session that ends later may still emit skipped bytes. A lambda writing into plain local variables, without a context object, would then write to destroyed ones.

I could connect such an observer for every test in the fixture, but I decide against it. The session builds the pieces only when someone listens to `streamCut`, because they cost a copy of every byte. Creating `CutStream` only in the tests that compare bytes adds no extra listener to the others, so they keep running the receive path just as the window sets it up.

The digit cases come first. A digit position gives 0 to 15 for a hex digit in either case and 255 for any other byte, and the three positions weigh 100, 10 and 1. So "1A5" must show 205, "0f9" must show 159, " 12" must show 25512 and "00g" must show 255. These values look odd for a pressure, but the decoder's contract is that a non-digit is never rejected, and the tests should pin that contract down rather than an idea of plausible pressures.

These cases suit a data-driven test: the steps are identical and only the digits and the pressure differ, so each row gets its own name in a failure. I compare both the label and `record().cuffPressure`. The record is a `quint16`, and 25512 fits in it, so the largest row tests the digit arithmetic and not a wrap-around.

`frameSplitAfterTerminatorStart` splits one cuff pressure frame after its fifth byte. That is a valuable split, but it is just one, and it concerns the short frame. I add a test that sends a cuff pressure frame and then a 30-byte status frame, 36 bytes in all, one byte at a time. Separate writes alone would not suffice, because the port may merge several of them into one read. The test therefore waits until `bytesFed()` has reached the current count before it writes the next byte.

With `cuffFrame(33)` and the status body "M1,E03,S128,096,081,P066,..", the session must report exactly those two frames, byte for byte, and no skipped bytes. The labels must read 33, 128 and 66. The status labels get the 2000 ms limit that the status test also uses, since the window refreshes them on a timer. Waiting for each byte costs up to about two seconds in total, which I accept for a test that exercises every split point of both frames.

For noise I send one stream: "noise" followed by 0x0F 0x0D, a cuff pressure frame of 45, "ab", a restart frame, a cuff pressure frame of 50, and "tail". The first terminator has no type byte at either reach, so it must close nothing. The three frames must come out whole and in order, and the skipped bytes must be the noise with its terminator and "ab", which makes 9. The 4 bytes of "tail" must still be pending, because later bytes could make them part of a frame.

The same stream shows the effect on the curve. The sample of 45 moves `nextKey` to 1, the restart sets it back to 0, and the sample of 50 moves it to 1 again, while `label_1` shows 50. When the test then closes the session, nothing can complete "tail" any more, so it has to join the skipped bytes. That checks the pending state from both sides: held while the port is open, given up when it closes.

Reopening needs its own test, because a frame can straddle two sessions. I send the first 5 bytes of `cuffFrame(99)`, wait until they are fed, close the session and call `openPort()`. Then I send the last byte and a complete frame of 61. If the decoder kept its buffer across the reopening, that last byte would complete the terminator and 99 would be decoded. The correct result is a single frame, 61, with all 6 bytes of the broken frame skipped. I also check that no debug line says "CuffPress: 99", since a brief wrong value could otherwise pass unnoticed behind the final label.

The overflow test already sends 8 bytes of 'y' and a frame of 222 after the buffer has been emptied, and checks the label and the one byte left in the buffer. It does not check whether the dropped bytes are accounted for. I add that `framesDecoded()` is 1 and that `skippedBytes()` equals `junk.size()` plus 8. Nothing is pending at that point, so the total is exact however the junk was divided into reads. The counters suffice here, and they spare the test a second copy of all that junk.

All expectations follow from the documented behaviour of the decoder and the session, so the program itself needs no change. The one point still to be checked on the build machine is that the slave side of the pair can be opened a second time. It probably can, because `PtyPair` keeps its own slave descriptor open, so closing the port does not hang up the line. I leave out any check of the counters after reopening and compare the bytes instead, since they are what a user of the session depends on.

@@ -2,6 +2,7 @@
 #include "curveplot.h"
 #include "mainwindow.h"
 #include "nibpclass.h"
+#include "portsession.h"
 #include "ptypair.h"
 #include "testframes.h"
 
@@ -14,6 +15,26 @@
 #include <thread>
 
 namespace {
+
+// Keeps what a port session cuts its stream into: the bytes of each decoded
+// frame, and the skipped bytes joined.
+struct CutStream : QObject
+{
+    explicit CutStream(const PortSession &session)
+    {
+        connect(&session, &PortSession::streamCut, this, [this](qint64, const std::vector<StreamPiece> &pieces) {
+            for (const StreamPiece &piece : pieces) {
+                if (piece.isFrame)
+                    frames << piece.bytes;
+                else
+                    skipped += piece.bytes;
+            }
+        });
+    }
+
+    QByteArrayList frames;
+    QByteArray skipped;
+};
 
 QStringList debugLines;
 
@@ -34,7 +55,12 @@
     void init();
     void cleanup();
     void cuffFrameLogsAndShows();
+    void cuffDigitBytes_data();
+    void cuffDigitBytes();
     void frameSplitAfterTerminatorStart();
+    void framesArriveByteByByte();
+    void bytesOutsideFramesAreSkipped();
+    void reopenedPortStartsAfresh();
     void statusFramesReachLabels();
     void restartFrameRestartsKeys();
     void burstIsDecodedCompletelyInOrder();
@@ -94,6 +120,27 @@
     QCOMPARE(window->decoder().buffer(), QByteArray("\x0D", 1));
 }
 
+void TestReceive::cuffDigitBytes_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("pressure");
+
+    // A hex digit counts 0..15, any other byte 255; the weights are 100, 10, 1.
+    QTest::newRow("upper case letter") << QByteArray("1A5") << 205;
+    QTest::newRow("lower case letter") << QByteArray("0f9") << 159;
+    QTest::newRow("blank") << QByteArray(" 12") << 25512;
+    QTest::newRow("letter after f") << QByteArray("00g") << 255;
+}
+
+void TestReceive::cuffDigitBytes()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(int, pressure);
+    QVERIFY(pty->writeMaster(cuffFrame(digits.constData())));
+    QTRY_COMPARE(labelText(*window, "label_1"), QString::number(pressure));
+    QCOMPARE(window->record().cuffPressure, quint16(pressure));
+}
+
 void TestReceive::frameSplitAfterTerminatorStart()
 {
     const QByteArray frame = cuffFrame(87);
@@ -103,6 +150,64 @@
     QVERIFY(pty->writeMaster(frame.mid(5)));
     QTRY_COMPARE(labelText(*window, "label_1"), QStringLiteral("87"));
     QCOMPARE(debugLines.last(), QStringLiteral("CuffPress: 87"));
+}
+
+void TestReceive::framesArriveByteByByte()
+{
+    CutStream cut(window->portSession());
+    const QByteArray cuff = cuffFrame(33);
+    const QByteArray status = statusFrame("M1,E03,S128,096,081,P066,..");
+    const QByteArray stream = cuff + status;
+    for (int i = 0; i < stream.size(); ++i) {
+        QVERIFY(pty->writeMaster(stream.mid(i, 1)));
+        // The next byte waits until this one is read: one read per byte.
+        QTRY_COMPARE(window->decoder().bytesFed(), quint64(i) + 1);
+    }
+    QCOMPARE(cut.frames, (QByteArrayList{cuff, status}));
+    QCOMPARE(cut.skipped, QByteArray());
+    QCOMPARE(labelText(*window, "label_1"), QStringLiteral("33"));
+    QTRY_COMPARE_WITH_TIMEOUT(labelText(*window, "label_12"), QStringLiteral("128"), 2000);
+    QCOMPARE(labelText(*window, "label_15"), QStringLiteral("66"));
+}
+
+void TestReceive::bytesOutsideFramesAreSkipped()
+{
+    CutStream cut(window->portSession());
+    // The noise ends in a terminator that closes no frame.
+    const QByteArray noise("noise\x0F\x0D");
+    const QByteArray stream = noise + cuffFrame(45) + "ab" + restartFrame() + cuffFrame(50) + "tail";
+    QVERIFY(pty->writeMaster(stream));
+    QTRY_COMPARE(window->decoder().bytesFed(), quint64(stream.size()));
+    QCOMPARE(cut.frames, (QByteArrayList{cuffFrame(45), restartFrame(), cuffFrame(50)}));
+    QCOMPARE(cut.skipped, QByteArray(noise + "ab"));
+    QCOMPARE(window->decoder().skippedBytes(), quint64(9));
+    QCOMPARE(window->decoder().pendingBytes(), qsizetype(4));
+    QCOMPARE(labelText(*window, "label_1"), QStringLiteral("50"));
+    QCOMPARE(window->curve().nextKey, 1); // one sample since the restart
+
+    // Once the port closes, nothing can complete the pending bytes.
+    window->portSession().close();
+    QCOMPARE(cut.skipped, QByteArray(noise + "abtail"));
+    QCOMPARE(cut.frames.size(), 3);
+}
+
+void TestReceive::reopenedPortStartsAfresh()
+{
+    CutStream cut(window->portSession());
+    const QByteArray frame = cuffFrame(99);
+    QVERIFY(pty->writeMaster(frame.left(5)));
+    QTRY_COMPARE(window->decoder().bytesFed(), quint64(5));
+    window->portSession().close();
+    QVERIFY(!window->portSession().isOpen());
+    window->openPort();
+    QVERIFY(window->portSession().isOpen());
+
+    // The frame's last byte comes in the new session and completes nothing.
+    QVERIFY(pty->writeMaster(frame.mid(5) + cuffFrame(61)));
+    QTRY_COMPARE(labelText(*window, "label_1"), QStringLiteral("61"));
+    QCOMPARE(cut.frames, QByteArrayList{cuffFrame(61)});
+    QCOMPARE(cut.skipped, frame);
+    QVERIFY(!debugLines.contains(QStringLiteral("CuffPress: 99")));
 }
 
 void TestReceive::statusFramesReachLabels()
@@ -184,6 +289,9 @@
     // Decoding goes on with what arrives next.
     QVERIFY(pty->writeMaster(QByteArray(8, 'y') + cuffFrame(222)));
     QTRY_COMPARE(labelText(*window, "label_1"), QStringLiteral("222"));
+    // Every byte outside that frame counts as skipped, the dropped ones too.
+    QCOMPARE(window->decoder().framesDecoded(), quint64(1));
+    QCOMPARE(window->decoder().skippedBytes(), quint64(junk.size()) + 8);
     QCOMPARE(window->decoder().buffer(), QByteArray("\x0D", 1));
 }
 
